The log generator lets me choose only the year a log starts in. The seed picks the month, the day near the month's end and a time in the early morning, so a test that needs 29 February, New Year's Eve or a start just before midnight has to hunt for a lucky seed. Please add a `--start` option taking `yyyy-mm-dd` or `yyyy-mm-dd hh:nn:ss`. Malformed or impossible values should be refused, as should combining it with `--year` or the plain style, which has no dates. Runs without `--start` must keep producing the same bytes.

The calendar of a generated log is settled in the `TMailerGen` constructor. It receives a year and draws the rest: a month from `rnd_.Below(12)`, a day that is the last of that month minus zero, one or two, and a second of the day from `rnd_.Range(0, 6 * 3600)`. The command line reaches that code only through `--year`, so everything finer than the year belongs to the seed.

That suits a general test, because even a short log crosses a month boundary. It does not suit a test about one particular boundary. With `--year 2028`, 29 February can be the starting day only if the seed draws February and then subtracts zero. A start a few seconds before midnight is impossible with any seed, since the drawn time is never later than 06:00:00.

I want the caller to be able to state the start outright. The natural spelling is one option, `--start`, with a date and optionally a time. Separate month, day and time options would need rules for every partial combination. The form `yyyy-mm-dd hh:nn:ss` is already the custom layout described in the usage text, so users of the tool know it, including `nn` for minutes.

When only a date is given, something must decide the time. I prefer to leave it to the seed, as today, rather than fix it at midnight. The option then overrides exactly what the caller wrote, and a caller who wants midnight can write `00:00:00`.

The most important decision is how the override interacts with the random source. The obvious way is to skip the draws when a start is given, but each skipped draw would shift the sequence, and every later choice would come out differently for the same seed. I therefore make all three draws in every case, in their present order, and replace the results afterwards. The same seed then feeds the rest of the generator the same numbers whatever the start is.

This also gives a strict guarantee for existing users. Without `--start`, the month, day and second are the drawn values, taken in the same order from the same source, and `clock_.Set` receives the same arguments as now. Moving the `Range` call out of the argument list into a local variable changes nothing, because it already came after the draws for month and day. Stored expectations built from seeds should keep matching.

To carry the choice, I replace the constructor's `int year` with a small struct holding year, month, day and second. Month 0 means that the seed chooses the date, and second -1 means that it chooses the time. Zero would not do as the marker for the time, because midnight is a valid request. The class sits in a file-local namespace and is constructed in `main`, so I can change the signature freely.

Parsing should be strict, because a value that is quietly misread produces a plausible log with the wrong dates. I compare the text with a mask: the length must match, each letter in the mask stands for one digit, and any other character must appear as it is. After that check, reading fixed positions is safe. `2028-1-5` has eight characters, fits neither mask and is refused with the two accepted forms in the message.

The shape alone is not enough. `2027-02-29` fits the mask but is not a date, and `DaysInMonth` from the shared calendar header already knows about leap years, so I use it for the upper bound of the day. Hours stop at 23, minutes and seconds at 59. The year keeps the range that `--year` has, 1000 to 9000, so both ways of choosing the start obey the same limits.

Take `--style custom --lines 40 --seed 7 --start "2028-02-28 23:59:50"`. At present the option loop falls into its last branch and stops with "unknown option or missing value: --start". With the option in place, the constructor sets the clock to 28 February 2028 at second 86390 of the day, ten seconds before the leap day. With `--start 2028-12-31` instead, the date is New Year's Eve and the time is whatever seed 7 draws between 00:00:00 and 06:00:00.

Two combinations make no sense, and I refuse both. `--start` together with `--year` gives the year twice, and letting either one win silently would hide a mistake, so `main` has to remember whether `--year` was given instead of looking only at its default of 2026. `--start` with the plain style would have no effect, since that text carries no dates. `--year` with the plain style is accepted today, and I leave that alone because existing scripts may pass it. Both refusals come before the output file is opened, so a bad command line cannot truncate an existing log.

Some text has to follow. The comment at the top says that the days start at the end of a month and that a log of a few dozen lines therefore crosses a month change. With `--start` on the tenth of a month this need not hold, so the statement must be limited to logs without the option. The synopsis there and the usage text both need the new option, and the help should say that it excludes `--year` and the plain style.

The spread over days stays as it is. The constructor still derives the number of days from the expected line count, with a minimum of four, and a chosen start only moves where they begin. A start near the top of the range, such as the last day of 9000, is no new risk, because `--year 9000` can already begin on 31 December if the seed draws it.

A test should pin four things. A run without `--start` must match the bytes produced before. A run with a full date and time must show exactly that stamp on its first message line. A run whose `--start` repeats the date and time that the seed would have drawn must be byte-identical to the run with just the matching `--year`, which proves that the draws are not disturbed. Finally, `2027-02-29`, `2028-1-5`, a time of `24:00:00`, `--start` with `--year`, and `--start` with the plain style must each end in the usage error without creating the output file.

@@ -2,7 +2,8 @@
 // end-to-end tests and benchmarks.
 //
 //   tarvix-genlog --style plain|bink|frontdoor|custom (--size BYTES | --lines N)
-//                 --seed S [--year Y] [--crlf] --out FILE
+//                 --seed S [--year Y | --start "yyyy-mm-dd[ hh:nn:ss]"] [--crlf]
+//                 --out FILE
 //
 // The same options always give the same bytes: the generator has its own random
 // numbers and calendar and never looks at the clock or the locale.
@@ -21,10 +22,15 @@
 //              line longer than 255 characters.
 //
 // Mailer lines come in sessions (a call or an answer, the remote's addresses, mail
-// and files each way, the end or a failure) spread over at least four days that
-// start at the end of a month, so every log of a few dozen lines crosses dates and
-// a month change; a longer log spans about one day per 20000 lines. The years run
-// on from --year (default 2026) as the days pass.
+// and files each way, the end or a failure) spread over at least four days; a longer
+// log spans about one day per 20000 lines. Without --start the days begin at the end
+// of a month, so every log of a few dozen lines crosses dates and a month change. The
+// years run on from --year (default 2026) as the days pass.
+//
+// --start sets the first date, and the first time of day if it is given too; whether
+// the log crosses a month or a year then depends on that date. The random choices stay
+// those of the seed: the same seed makes the same calls with the same pauses from any
+// start, and only the stamps and the separators at date changes move.
 //
 // --lines N writes exactly N lines; --size BYTES writes whole lines until the file
 // holds at least BYTES bytes. Lines end in LF, or CR LF with --crlf. The text is
@@ -187,17 +193,32 @@
 constexpr std::string_view kAborts[] = {"Carrier lost", "Session aborted", "Timeout waiting for packet",
                                         "Unable to open file", "Too many errors, giving up"};
 
+// Where a log starts: always a year, the rest only if the command line gives it.
+struct TStart {
+    int year = 0;
+    int month = 0, day = 0;  // month 0: the seed chooses the date within the year
+    int second = -1;         // the second of the day; -1: the seed chooses it
+};
+
 class TMailerGen {
 public:
-    TMailerGen(TOut& out, TRandom& rnd, TStyle style, int year, std::uint64_t expectedLines)
+    TMailerGen(TOut& out, TRandom& rnd, TStyle style, const TStart& start, std::uint64_t expectedLines)
         : out_(out), rnd_(rnd), style_(style)
     {
-        // Start two or three days before a month ends so that even a short log
-        // crosses a month boundary.
+        // Start in the last three days of a month so that even a short log crosses
+        // a month boundary.
         int month = 1 + static_cast<int>(rnd_.Below(12));
-        int day = DaysInMonth(year, month) - static_cast<int>(rnd_.Below(3));
-        clock_.Set(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)),
-                   static_cast<int>(rnd_.Range(0, 6 * 3600)));
+        int day = DaysInMonth(start.year, month) - static_cast<int>(rnd_.Below(3));
+        int second = static_cast<int>(rnd_.Range(0, 6 * 3600));
+        // A given start replaces the drawn one only after the draws, so that the
+        // random numbers that follow are the same with and without it.
+        if (start.month != 0) {
+            month = start.month;
+            day = start.day;
+        }
+        if (start.second >= 0)
+            second = start.second;
+        clock_.Set(DaysFromCivil(start.year, static_cast<unsigned>(month), static_cast<unsigned>(day)), second);
         std::uint64_t days = expectedLines / 20000;
         if (days < 4)
             days = 4;
@@ -509,7 +530,8 @@
 
 constexpr const char* kUsage =
     "Usage: tarvix-genlog --style plain|bink|frontdoor|custom (--size BYTES | --lines N)\n"
-    "                     --seed S [--year Y] [--crlf] --out FILE\n"
+    "                     --seed S [--year Y | --start \"yyyy-mm-dd[ hh:nn:ss]\"] [--crlf]\n"
+    "                     --out FILE\n"
     "Writes a synthetic log; the same options always give the same bytes.\n"
     "  --style   the layout: plain text, Bink-style, FrontDoor-style, or the custom\n"
     "            layout \"yyyy-mm-dd hh:nn:ss  message\" (LineMask \"yyyy-mm-dd hh:nn:ss\")\n"
@@ -517,6 +539,9 @@
     "  --lines   write exactly N lines\n"
     "  --seed    the seed of the random choices (an unsigned number)\n"
     "  --year    the year the log starts in (default 2026)\n"
+    "  --start   the date the log starts on, yyyy-mm-dd, or the date and time,\n"
+    "            \"yyyy-mm-dd hh:nn:ss\"; without a time the seed chooses one.\n"
+    "            Not together with --year, and not for the plain style\n"
     "  --crlf    end lines in CR LF instead of LF\n"
     "  --out     the file to write\n";
 
@@ -539,13 +564,71 @@
     return v;
 }
 
+constexpr std::string_view kDateMask = "yyyy-mm-dd";
+constexpr std::string_view kDateTimeMask = "yyyy-mm-dd hh:nn:ss";
+
+// Whether the text has the shape of the mask: the same length, a digit for every
+// letter of the mask and its other characters as they are.
+bool FitsMask(std::string_view text, std::string_view mask)
+{
+    if (text.size() != mask.size())
+        return false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        bool wantDigit = mask[i] >= 'a' && mask[i] <= 'z';
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantDigit ? !isDigit : text[i] != mask[i])
+            return false;
+    }
+    return true;
+}
+
+// The number made of the digits at the given place; the text already fits its mask.
+int Digits(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int v = 0;
+    for (char c : text.substr(pos, count))
+        v = v * 10 + (c - '0');
+    return v;
+}
+
+// The value of --start: a date, or a date and a time of day.
+TStart ParseStart(const char* value)
+{
+    if (value == nullptr)
+        Usage("--start: expected a date");
+    std::string_view text = value;
+    const std::string prefix = "--start " + std::string(text) + ": ";
+    const bool hasTime = FitsMask(text, kDateTimeMask);
+    if (!hasTime && !FitsMask(text, kDateMask))
+        Usage(prefix + "expected yyyy-mm-dd or \"yyyy-mm-dd hh:nn:ss\"");
+
+    TStart start;
+    start.year = Digits(text, 0, 4);
+    start.month = Digits(text, 5, 2);
+    start.day = Digits(text, 8, 2);
+    if (start.year < 1000 || start.year > 9000)
+        Usage(prefix + "expected a year from 1000 to 9000");
+    if (start.month < 1 || start.month > 12 || start.day < 1 || start.day > DaysInMonth(start.year, start.month))
+        Usage(prefix + "no such date");
+    if (hasTime) {
+        int hour = Digits(text, 11, 2);
+        int minute = Digits(text, 14, 2);
+        int second = Digits(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            Usage(prefix + "no such time");
+        start.second = hour * 3600 + minute * 60 + second;
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string styleName, outName;
     std::uint64_t size = 0, lines = 0, seed = 0, year = 2026;
-    bool haveSeed = false, crlf = false;
+    TStart start;
+    bool haveSeed = false, haveYear = false, crlf = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -568,6 +651,9 @@
             haveSeed = true;
         } else if (a == "--year") {
             year = Number("--year", value, 9000);
+            haveYear = true;
+        } else if (a == "--start") {
+            start = ParseStart(value);
         } else {
             Usage("unknown option or missing value: " + std::string(a));
         }
@@ -593,6 +679,14 @@
         Usage("--out is required");
     if (year < 1000)
         Usage("--year " + std::to_string(year) + ": expected a year from 1000 to 9000");
+    if (start.month != 0) {
+        if (haveYear)
+            Usage("give only one of --year and --start");
+        if (style == TStyle::Plain)
+            Usage("--start: the plain style has no dates");
+    } else {
+        start.year = static_cast<int>(year);
+    }
 
     std::FILE* file = std::fopen(outName.c_str(), "wb");
     if (!file) {
@@ -607,7 +701,7 @@
         PlainText(out, rnd);
     } else {
         std::uint64_t expected = lines != 0 ? lines : size / 56 + 1;
-        TMailerGen(out, rnd, style, static_cast<int>(year), expected).Run();
+        TMailerGen(out, rnd, style, start, expected).Run();
     }
     out.Flush();
     bool ok = !out.Failed() && std::fclose(file) == 0;
